When a check of an equation's sentence fails, the report is hard to use. The table-driven sentence test does not show which equation was read, and two sentences that differ by a single blank have to be compared by eye, although their blanks are significant. The value conversion test has the same trouble: its report prints variable names instead of the group, units, length, value and format of the case.

A failed sentence check should show both sentences aligned and point to the first difference. A failed value conversion should state its inputs and which unit tables it used. What is checked stays as strict as today.

The sentence test compares `english(c.equation)` with `c.sentence ? c.sentence : c.equation` through a plain `EXPECT_EQ`. On a failure, GoogleTest prints the source text of both arguments and their values. The source text says `c.equation`, which is only the name of a member, so the equation itself is missing from the report whenever the expected sentence is something else. To know what was evaluated, one has to go back to the table and look the case up.

The second weakness is in the values. The sentences carry blanks at both ends, and there are two blanks on each side of an OR, as the text with 'Stroke: bilateral involvement' shows. A regression in this kind of text is quite likely to be one blank too many or too few. `EXPECT_EQ` prints the two strings in full, on separate lines with another line between them, and does not say where they part. On a sentence of well over a hundred characters, finding that place by eye is slow and error-prone.

The conversion test suffers from the first problem only. Its results are short, but the call is written as `equat_convert(c.group, c.from, c.to, c.length, c.value, c.format, utd, 0, dictionary)`, and the report repeats exactly that text. None of the inputs appears as a value. The second comparison at least adds "over the held tables", while the first one says nothing about which tables it went through.

The obvious place for more detail would be `PrintTo`, which writes only `c.name` for a conversion case. I leave it alone. GoogleTest uses the printed parameter not only in a failure but also when it lists the parameterized tests, and a short name is the right thing there. An equation full of semicolons, bars and braces would clutter that list, and it could upset a tool that reads it. The detail belongs to the failed check, so I attach it there.

For the sentences I choose a predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It returns success when the two strings are equal and otherwise builds the whole message itself. The alternative is to keep `EXPECT_EQ` and stream a description of the difference after it. That would print both texts twice, and each check would first need the actual sentence in a local variable, because both the comparison and the description read it. With the formatter, a check stays one statement and the message holds each text once.

The strictness does not change. `sameText` decides with `actual == expected` on two `std::string` values, which is the comparison `EXPECT_EQ` makes here as well. Blanks and letter case count as before. A failure is still non-fatal, so the checks that follow in the same test body still run.

The message puts the actual text above the expected one with labels of equal width, eleven characters including the opening quote. `std::mismatch` gives the number of leading characters the two texts share, and the mark goes that many columns further right. Take an actual text of " 'Pain' > 5 " against an expected " 'Pain'  > 5 ". Today the report shows the two strings and leaves the search to the reader. With the new message, the first eight characters agree, so nineteen blanks precede the mark and the line reads "differs from character 9 on".

The mark also has to make sense when one text is the beginning of the other, since a lost blank at the end is a realistic mistake. I use the form of `std::mismatch` that takes both ends, so it never reads past the shorter string. For " NOSUCH > 5" against " NOSUCH > 5 " it stops after eleven characters, and the mark stands in the column where the shorter text has its closing quote. An empty actual text gives zero shared characters and a mark in the column right after the opening quote. The count is in bytes, which is also the column as long as the texts are plain ASCII, as they are in the sentences compared here.

In the table-driven sentence test I stream the equation after the check, so it follows the two texts. A case without a sentence expects the equation back, and there the expected text alone could look like a mistake in the table. For those cases, the message adds that the equation cannot be put into words and must come back unchanged.

The test without ICD codes calls `english` with literal arguments such as "CANCEL" and an empty path. The formatter receives the source text of the call, so its first line already tells these checks apart, and I do not need to stream anything more. The fourth check of that test, which expects a real sentence, gets the same treatment, because it is a sentence check like the others.

The two tests of option files call `equation_screaming_english` directly, since they pass their own folders. I give the equation a name there and keep the result in `sentence`, so that the formatted call stays readable and the equation can be streamed. In the first of them, the call still comes after the two scripted answers and before the number of shown boxes is checked. That order matters, because the boxes are expected to appear during the call.

For the conversions I keep `EXPECT_EQ`. A result such as 68 or 45.36 needs no mark, only its inputs. A small function, `callText`, writes the case as a call with values. For 150 pounds to kilograms with length 5 and format 999.9, the report now prints `c.group, c.from, c.to` and so on. Afterwards it also contains `equat_convert(1, "POUNDS", "KILOGRAMS", 5, "150", "999.9")`. The unable-to-determine mark and the mode are the same for every case, so I leave them out. The first check then says "over the dictionary" and the second "over the held tables", which separates a wrong factor lookup from a wrong computation.

Text that appears only on a failure can rot unnoticed, because a green run never prints it. So I pin it with tests of its own that call `sameText` directly, without making a check fail. One compares the complete message, and one goes through the positions of the mark: a difference inside the text, a difference in letter case, either text being the shorter one, and an empty text. Another confirms that equal texts succeed. `callText` gets a single check of its complete output.

None of these new tests needs the database files, so they are plain `TEST`s outside the fixture. The new code needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. Everything else comes from GoogleTest and the string header already included. No expected sentence or conversion result changes its value, so the existing checks should pass exactly where they pass now.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,69 @@
 // The unable-to-determine mark handed to each sentence and conversion call. As a right operand it
 // reads as UTD, and a value of "-" or "-." passes through a conversion unchanged.
 constexpr const char* utd = "-";
+
+// Compares two texts for EXPECT_PRED_FORMAT2. Sentences can run past a hundred characters and their
+// blanks count, so a failure puts the texts one under the other, with a mark in the column of the
+// first character that differs.
+::testing::AssertionResult sameText(const char* actualCall, const char* /*expectedCall*/, const std::string& actual,
+                                    const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto same = static_cast<std::size_t>(parting - actual.begin());
+    // Both labels have the same width, so that the texts line up.
+    const std::string actualLabel = "  actual: \"";
+    const std::string expectedLabel = "expected: \"";
+    return ::testing::AssertionFailure() << "The text of " << actualCall << " is not the expected one.\n"
+                                         << actualLabel << actual << "\"\n"
+                                         << expectedLabel << expected << "\"\n"
+                                         << std::string(expectedLabel.size() + same, ' ')
+                                         << "^ differs from character " << same + 1 << " on";
+}
+
+// The message is seen only when a check fails, so it has tests of its own.
+TEST(FailedTextComparison, PutsBothTextsOneUnderTheOther)
+{
+    const ::testing::AssertionResult result =
+        sameText("english(equation)", "sentence", " 'Pain' > 5 ", " 'Pain'  > 5 ");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "The text of english(equation) is not the expected one.\n"
+                                             "  actual: \" 'Pain' > 5 \"\n"
+                                             "expected: \" 'Pain'  > 5 \"\n"
+                                             "                   ^ differs from character 9 on");
+}
+
+TEST(FailedTextComparison, MarksTheFirstCharacterThatDiffers)
+{
+    struct MarkCase {
+        const char* actual;
+        const char* expected;
+        std::size_t same; // how many characters agree before the mark
+    };
+    // When one text is the start of the other, the mark stands in the column of the closing quote
+    // of the shorter one.
+    const MarkCase cases[] = {
+        {" ( 'Pain'='No' 0) ", " ( 'Pain'='No' 0 ) ", 16},
+        {"'Weight' = UTD", "'Weight' = utd", 11},
+        {" NOSUCH > 5", " NOSUCH > 5 ", 11},
+        {" NOSUCH > 5 ", " NOSUCH > 5", 11},
+        {"", " NOSUCH > 5 ", 0},
+    };
+    for (const MarkCase& c : cases) {
+        const std::string message = sameText("english(equation)", "sentence", c.actual, c.expected).message();
+        // The label and the opening quote take 11 columns.
+        const std::string mark =
+            std::string(11 + c.same, ' ') + "^ differs from character " + std::to_string(c.same + 1) + " on";
+        EXPECT_EQ(message.substr(message.rfind('\n') + 1), mark) << "\"" << c.actual << "\"";
+    }
+}
+
+TEST(FailedTextComparison, EqualTextsSucceed)
+{
+    EXPECT_TRUE(sameText("english(equation)", "sentence", " NOSUCH > 5 ", " NOSUCH > 5 "));
+}
 
 // KESHDICT.MDB and ICD9.MDB of the KESH module in a folder of their own, MASTER on its index.
 class KeshDictionary : public ::testing::Test {
@@ -113,7 +178,9 @@
 {
     const SentenceCase& c = GetParam();
     Responder silent;
-    EXPECT_EQ(english(c.equation), c.sentence ? c.sentence : c.equation);
+    EXPECT_PRED_FORMAT2(sameText, english(c.equation), c.sentence ? c.sentence : c.equation)
+        << "equation: " << c.equation
+        << (c.sentence ? "" : "\nIt cannot be put into words and must come back unchanged.");
 }
 
 // An equation is a list of tokens, then a colon, then clauses of left side, operator and right
@@ -171,12 +238,13 @@
 TEST_F(KeshDictionary, WithoutIcdCodesAnIcdTokenKeepsTheEquation)
 {
     const std::string equation = "E06(KESH22,={D#S!0389});:|T01|=|-1|";
-    EXPECT_EQ(english(equation, "CANCEL"), equation);
-    EXPECT_EQ(english(equation, ""), equation);
-    EXPECT_EQ(english(equation, path("NOSUCH.MDB")), equation);
+    EXPECT_PRED_FORMAT2(sameText, english(equation, "CANCEL"), equation);
+    EXPECT_PRED_FORMAT2(sameText, english(equation, ""), equation);
+    EXPECT_PRED_FORMAT2(sameText, english(equation, path("NOSUCH.MDB")), equation);
     // Only tokens that need a code description depend on the ICD file; this equation has none and
     // still becomes a sentence.
-    EXPECT_EQ(english("E07(KESH52BA,x);:|T01|>|2|", "CANCEL"), " 'Number of stage 1 pressure ulcers (admission)' > 2 ");
+    EXPECT_PRED_FORMAT2(sameText, english("E07(KESH52BA,x);:|T01|>|2|", "CANCEL"),
+                        " 'Number of stage 1 pressure ulcers (admission)' > 2 ");
 }
 
 TEST_F(KeshDictionary, AMissingOptionFileIsReportedForBothFoldersAndGivesAnEmptyText)
@@ -189,9 +257,10 @@
     responder.answer(Answer::Ok).answer(Answer::Ok);
     // Unlike a missing ICD file, a missing option file does not bring back the raw equation: the
     // sentence is built with an empty caption.
-    EXPECT_EQ(KORLAequat().equation_screaming_english("E39(KESH21A,={0001.1});:|T01|=|-1|", master, "CANCEL", utd,
-                                                      empty, empty),
-              " ( 'Impairment group at admission'='' ) ");
+    const std::string equation = "E39(KESH21A,={0001.1});:|T01|=|-1|";
+    const std::string sentence =
+        KORLAequat().equation_screaming_english(equation, master, "CANCEL", utd, empty, empty);
+    EXPECT_PRED_FORMAT2(sameText, sentence, " ( 'Impairment group at admission'='' ) ") << "equation: " << equation;
     // Stops the test here if the count is wrong, since the next line indexes the list.
     ASSERT_EQ(responder.shown().size(), 2U);
     EXPECT_EQ(responder.shown()[0].text, "Option (External) file " + empty + "KESHDICT.MDB does not exist.");
@@ -201,10 +270,13 @@
 {
     const testsupport::TempFolder elsewhere;
     Responder silent;
-    EXPECT_EQ(KORLAequat().equation_screaming_english("E39(KESH21A,={0001.2,0001.3});:|T01|=|-1|", master, "CANCEL",
-                                                      utd, elsewhere.path().string() + "/", folderText()),
-              " ( 'Impairment group at admission'='Stroke: right body involvement (left brain)'  OR  'Impairment group "
-              "at admission'='Stroke: bilateral involvement' ) ");
+    const std::string equation = "E39(KESH21A,={0001.2,0001.3});:|T01|=|-1|";
+    const std::string sentence = KORLAequat().equation_screaming_english(
+        equation, master, "CANCEL", utd, elsewhere.path().string() + "/", folderText());
+    EXPECT_PRED_FORMAT2(sameText, sentence,
+                        " ( 'Impairment group at admission'='Stroke: right body involvement (left brain)'  OR  "
+                        "'Impairment group at admission'='Stroke: bilateral involvement' ) ")
+        << "equation: " << equation;
     // A miss in the first folder is not reported when the second one has the file; the message is
     // for a failure in both.
     EXPECT_TRUE(silent.shown().empty());
@@ -275,17 +347,32 @@
     *out << c.name;
 }
 
+// The call of a case with its values, for the message of a failed check. The mark and the mode are
+// the same for every case and are left out.
+std::string callText(const ConversionCase& c)
+{
+    return "equat_convert(" + std::to_string(c.group) + ", \"" + c.from + "\", \"" + c.to + "\", " +
+           std::to_string(c.length) + ", \"" + c.value + "\", \"" + c.format + "\")";
+}
+
+TEST(ConversionCallText, GivesTheValuesOfTheCase)
+{
+    const ConversionCase c = {"PoundsToKilograms", 1, "POUNDS", "KILOGRAMS", 5, "150", "999.9", "68"};
+    EXPECT_EQ(callText(c), "equat_convert(1, \"POUNDS\", \"KILOGRAMS\", 5, \"150\", \"999.9\")");
+}
+
 class Conversions : public KeshDictionary, public ::testing::WithParamInterface<ConversionCase> {};
 
 TEST_P(Conversions, ValueMode)
 {
     const ConversionCase& c = GetParam();
     EXPECT_EQ(KORLAequat().equat_convert(c.group, c.from, c.to, c.length, c.value, c.format, utd, 0, dictionary),
-              c.result);
+              c.result)
+        << callText(c) << " over the dictionary";
     // The same case again over the held tables; both ways of looking up factors must agree.
     equations::HeldUnitTables held(dictionary);
     EXPECT_EQ(KORLAequat().equat_convert(c.group, c.from, c.to, c.length, c.value, c.format, utd, 0, held), c.result)
-        << "over the held tables";
+        << callText(c) << " over the held tables";
 }
 
 // A UTD unit on either side turns a value into the mark and a blank into empty text. A pair
